When the case-file fuzz target finds a fault in a refusal message or in the written-back case, it aborts without saying which check failed. Each of these faults should be named on stderr, together with the text concerned, so a crash can be triaged from its output.

LLVMFuzzerTestOneInput checks three things itself, and each failure ends in a bare std::abort(). The first is a refusal message that OneLineOfUtf8 rejects. The other two share one condition: the written-back case is refused, or it is accepted but its TStateImage differs from the first one. In that shared condition the abort is on the same line for both, so even a stack trace does not separate them. In the refusal case Apply has already stored the reason in message, and that reason is lost.

I add a small function that writes the fault and its text to stderr and then aborts, and I split the shared condition in two. The order of evaluation stays: the images are compared after the second Apply succeeds. Throwing an exception with a description would also carry the text, but the abort is how this target already signals a fault, so I keep it. For the refused case I print both the message and the JSON in again, because the message alone does not show which values were written. For differing models the JSON is the useful text, since TStateImage offers equality and a size but no account of what differs.

The text printed for the first check is by definition suspect. Control characters therefore appear as hexadecimal escapes, which keeps the report on one line, and the quotes make an empty message recognisable. Other bytes go out unchanged, so Cyrillic messages stay readable and a malformed UTF-8 byte is still there to inspect in a captured log. stderr is unbuffered by default, so the text should be out before the abort without a flush.

Take a refusal message made of "bad", a line feed and "key". Today it gives only the abort; with the new lines stderr first gets: fault: the refusal is not one line of UTF-8: "bad\x0Akey". An empty message gives the same line ending in "". A check should pin down that a well-formed refusal and an exact round trip still return 0 and print nothing from here, and that each of the three faults prints its own description and still aborts.

@@ -6,6 +6,7 @@
 // it set, reads again into exactly the same model.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,21 @@
     i += n;
   }
   return !text.empty();
+}
+
+// Names a fault on stderr with the text it concerns, quoted and with control
+// characters in hexadecimal, then aborts.
+[[noreturn]] void Fault(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fault: %s: \"", what);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F)
+      std::fprintf(stderr, "\\x%02X", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // Applies the case file `path` to a start-up model; false with the message
@@ -81,14 +97,15 @@
   ltr::TModelState s;
   std::string message;
   if (!Apply(file.Hold(data, size), s, message)) {
-    if (!OneLineOfUtf8(message)) std::abort();
+    if (!OneLineOfUtf8(message)) Fault("the refusal is not one line of UTF-8", message);
     return 0;
   }
 
   const std::string again = CaseOf(s).dump();
   ltr::TModelState t;
-  if (!Apply(file.Hold(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()), t, message) ||
-      !(ltr::testing::TStateImage(s) == ltr::testing::TStateImage(t)))
-    std::abort();
+  if (!Apply(file.Hold(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()), t, message))
+    Fault("the case written back is refused", message + " in " + again);
+  if (!(ltr::testing::TStateImage(s) == ltr::testing::TStateImage(t)))
+    Fault("the case written back gives another model", again);
   return 0;
 }
